The codec tests spend much of their work on repetition. The comparison with djpeg encodes the same 800 x 600 picture again for each row and starts djpeg once per pixel order, although djpeg's answer does not depend on that order. The quality test encodes two pictures a second time just to learn their sizes. Both tests also build a converted copy of our pixels before comparing them. Please make these two tests cheaper without weakening what they check. The comparison of pixels must still catch a single wrong byte, and a test should prove that.

The two tests that handle large pictures are DecodesAsDjpegDoes, at 800 x 600, and QualityDecidesSize, at 640 x 480. Their cost lies less in decoding, which is what they exist to test, than in what surrounds it: encodes that are repeated, processes that are started twice for one answer, and pixel copies that are compared once and thrown away. I want to take out that surrounding work and leave every check as strict as it is.

In DecodesAsDjpegDoes, the source picture is generated and encoded inside the test function, so this happens once per data row. There are six rows, and all of them use Pattern(800, 600) at quality 70. The rows differ in the fit size, the expected denominator and the djpeg scale, none of which influences the encoding. Encoding in the data function and passing the bytes through a column reduces six encodes to one. The row function still receives everything it needs through QFETCH, so each row can be read by itself.

The call to Djpeg sits inside the loop over the two pixel orders, but its arguments are jpeg and peerScale, and neither changes in that loop. Each call writes a temporary file and starts a process, so this is probably the most expensive part of the repetition. With the call ahead of the loop, six rows start djpeg six times instead of twelve. The check that djpeg gave something moves with it, because it concerns the peer picture and not our decode.

The rows "full size" and "above half: full" both use an empty scale, and "half" and "panel of the tab" both use 1/2, so four runs would be enough in principle. I leave that alone. It would need peer pictures stored across rows, keyed by scale, and a row would then depend on state that it does not show. Hoisting the call out of the inner loop gives half the process starts back without any such state.

The pixel comparison is the other repeated cost. AsRgb builds a complete RGB copy, appending pixel by pixel, and for a BGRX picture it appends each colour byte separately. At 800 x 600 that means 480,000 pixels and 1,440,000 single-byte appends for the BGRX decode, only to feed one equality test. A local function, SameRgb, can compare our rows with djpeg's bytes directly. For RGB it needs one std::memcmp per row. For the blue-first layouts it compares three bytes per pixel in swapped positions.

I keep AsRgb where it is and do not try to make it faster. It belongs to a shared test header, and small comparisons such as the one between the two layouts in ByteOrdersEncodeAlike gain little from a change. There QCOMPARE on two byte arrays also gives a useful failure text. The new function is needed just for the two tests with large pictures, so it can stay local to this file.

SameRgb must give the same verdict as the old equality. It therefore starts with the length: the bytes must number exactly width times three times height, otherwise the answer is false. This matters when djpeg fails and returns an empty array, because an empty array must never pass as equal to a real picture. Rows are reached through Row(), so a stride wider than the pixels is handled. The fourth byte of a BGRX pixel is not compared, just as AsRgb leaves it out today.

In QualityDecidesSize, the loop already encodes at 10, 20 and so on up to 90, and then the final check encodes at 90 and 10 again just to read two sizes. That makes eleven encodes where nine carry all the information. After the loop, last already holds the size at quality 90. I only need to remember the size from the pass where q is 10. The final condition then reads last > 3 * first, which is the same inequality on the same two sizes, given that encoding the same picture twice gives the same bytes.

To take an example, suppose the encode at quality 10 gave 20,000 bytes and the one at 90 gave 70,000. The present line encodes both pictures once more and evaluates 70,000 > 60,000, which is true. The new line evaluates the same comparison from the stored numbers. If the size at 90 were 60,000, both versions would fail, because the comparison is strict.

The djpeg runs in the quality loop have to stay. Each of the nine passes has different JPEG data, so each peer picture is a new answer. Only the comparison there changes. Since it becomes a yes-or-no result, QCOMPARE can no longer describe the mismatch, so the failure message names the quality at which the pixels differ. I think this helps more than an excerpt from two long byte arrays.

A hand-written comparison that now carries these checks needs a test of its own, because a mistake in it could let wrong pixels pass silently. I use a 7 x 5 pattern in both layouts, which gives 105 RGB bytes. The matching bytes must be accepted. Then each of the 105 bytes is altered in turn by flipping its lowest bit, and each altered array must be rejected. Flipping byte 0, for instance, changes the red value of the first pixel, which the BGRX branch has to find at offset 2. An array one byte too short and one a byte too long must be rejected as well.

What remains is small. std::memcmp calls for <cstring>, which I include explicitly. The encode in the data function could throw there instead of in a row, but a codec that cannot encode this pattern would fail all six rows anyway. The checks on denominator, width and height stay inside the loop over the pixel orders, since they concern our decode and have to hold for both layouts.

@@ -1,16 +1,38 @@
 // The JPEG codec against djpeg, and what hostile data gets from it.
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include "Pictures.h"
 #include "screenshots/core/JpegCodec.h"
+
+// Whether the picture's pixels are exactly these tight RGB rows. It gives the answer of comparing
+// with AsRgb, but reads the rows in place instead of building a converted copy first.
+static bool SameRgb(const TPixels &p, const QByteArray &rgb) {
+    const qsizetype rowBytes = qsizetype(p.Width) * 3;
+    if (rgb.size() != rowBytes * p.Height) return false;
+    const int bpp = TPixels::BytesPerPixel(p.Order);
+    const auto *want = reinterpret_cast<const uchar *>(rgb.constData());
+    for (int y = 0; y < p.Height; ++y, want += rowBytes) {
+        const uchar *px = p.Row(y);
+        if (p.Order == TPixels::Layout::Rgb) {
+            if (std::memcmp(px, want, size_t(rowBytes)) != 0) return false;
+            continue;
+        }
+        // Blue, green, red in memory; a fourth byte is unused and not compared.
+        for (qsizetype i = 0; i < rowBytes; i += 3, px += bpp)
+            if (px[2] != want[i] || px[1] != want[i + 1] || px[0] != want[i + 2]) return false;
+    }
+    return true;
+}
 
 class TestCodec : public QObject {
     Q_OBJECT
 private slots:
+    void ComparisonNoticesEachByte();
     void DecodesAsDjpegDoes_data();
     void DecodesAsDjpegDoes();
     void ByteOrdersEncodeAlike();
@@ -27,6 +49,23 @@
     void EmptyPictureIsNotEncoded();
 };
 
+// SameRgb decides whether our pixels are djpeg's, so it must accept equal pixels and reject one
+// wrong byte at any position, a missing byte and a surplus one.
+void TestCodec::ComparisonNoticesEachByte() {
+    for (const TPixels::Layout order : {TPixels::Layout::Rgb, TPixels::Layout::Bgrx}) {
+        const TPixels p = Pattern(7, 5, order);
+        const QByteArray rgb = AsRgb(p);
+        QVERIFY(SameRgb(p, rgb));
+        for (int i = 0; i < rgb.size(); ++i) {
+            QByteArray wrong = rgb;
+            wrong[i] = char(rgb[i] ^ 1);
+            QVERIFY2(!SameRgb(p, wrong), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        QVERIFY(!SameRgb(p, rgb.chopped(1)));
+        QVERIFY(!SameRgb(p, rgb + QByteArray(1, '\0')));
+    }
+}
+
 // Fit sizes for an 800 x 600 picture. 100 x 75 is exactly 800/8 by 600/8, so 1/8 is used. One
 // pixel wider exceeds 100, so the next larger scale, 1/4 (200 x 150), is needed. 401 exceeds
 // 800/2, so the picture stays at full size. For 285 x 228, 1/4 gives 200 wide, which is too small,
@@ -37,13 +76,16 @@
     QTest::addColumn<int>("fitHeight");
     QTest::addColumn<int>("denominator");
     QTest::addColumn<QString>("peerScale");
+    QTest::addColumn<QByteArray>("jpeg");
+    // Encoded once: the rows differ only in what is asked of the decoder.
+    const QByteArray jpeg = EncodeJpeg(Pattern(800, 600), 70);
     // 800 x 600: the smallest reduction still covering the wanted size.
-    QTest::newRow("full size") << 0 << 0 << 1 << QString();
-    QTest::newRow("eighth exactly") << 100 << 75 << 8 << QStringLiteral("1/8");
-    QTest::newRow("one pixel more: quarter") << 101 << 75 << 4 << QStringLiteral("1/4");
-    QTest::newRow("half") << 400 << 300 << 2 << QStringLiteral("1/2");
-    QTest::newRow("above half: full") << 401 << 300 << 1 << QString();
-    QTest::newRow("panel of the tab") << 285 << 228 << 2 << QStringLiteral("1/2");
+    QTest::newRow("full size") << 0 << 0 << 1 << QString() << jpeg;
+    QTest::newRow("eighth exactly") << 100 << 75 << 8 << QStringLiteral("1/8") << jpeg;
+    QTest::newRow("one pixel more: quarter") << 101 << 75 << 4 << QStringLiteral("1/4") << jpeg;
+    QTest::newRow("half") << 400 << 300 << 2 << QStringLiteral("1/2") << jpeg;
+    QTest::newRow("above half: full") << 401 << 300 << 1 << QString() << jpeg;
+    QTest::newRow("panel of the tab") << 285 << 228 << 2 << QStringLiteral("1/2") << jpeg;
 }
 
 // For both pixel orders, the decoder must choose the expected denominator. Its size must equal
@@ -54,7 +96,10 @@
     QFETCH(int, fitHeight);
     QFETCH(int, denominator);
     QFETCH(QString, peerScale);
-    const QByteArray jpeg = EncodeJpeg(Pattern(800, 600), 70);
+    QFETCH(QByteArray, jpeg);
+    // djpeg knows nothing of our pixel order, so one run serves both.
+    const TPeerPicture peer = Djpeg(jpeg, peerScale);
+    QVERIFY2(!peer.Rgb.isEmpty(), "djpeg gave nothing");
     for (const TPixels::Layout order : {TPixels::Layout::Rgb, TPixels::Layout::Bgrx}) {
         TJpegDecodeOptions o;
         o.FitWidth = fitWidth;
@@ -62,12 +107,10 @@
         o.Order = order;
         const TPixels ours = DecodeJpeg(jpeg, o);
         QCOMPARE(ours.ScaleDenominator, denominator);
-        const TPeerPicture peer = Djpeg(jpeg, peerScale);
-        QVERIFY2(!peer.Rgb.isEmpty(), "djpeg gave nothing");
         QCOMPARE(ours.Width, peer.Width);
         QCOMPARE(ours.Height, peer.Height);
         QCOMPARE(ours.Width, 800 / denominator);
-        QVERIFY(AsRgb(ours) == peer.Rgb);
+        QVERIFY(SameRgb(ours, peer.Rgb));
     }
 }
 
@@ -88,17 +131,21 @@
 
 void TestCodec::QualityDecidesSize() {
     const TPixels p = Pattern(640, 480);
+    qsizetype first = 0;
     qsizetype last = 0;
     // Qualities 10, 20 and so on up to 90. Each step must give strictly more bytes than the step
     // before.
     for (int q = 10; q <= 90; q += 10) {
         const QByteArray jpeg = EncodeJpeg(p, q);
         QVERIFY2(jpeg.size() > last, qPrintable(QStringLiteral("quality %1: %2 bytes").arg(q).arg(jpeg.size())));
+        if (q == 10) first = jpeg.size();
         last = jpeg.size();
         // The quality is the one asked for: djpeg reads the same picture.
-        QCOMPARE(AsRgb(DecodeJpeg(jpeg)), Djpeg(jpeg).Rgb);
-    }
-    QVERIFY(EncodeJpeg(p, 90).size() > 3 * EncodeJpeg(p, 10).size());
+        QVERIFY2(SameRgb(DecodeJpeg(jpeg), Djpeg(jpeg).Rgb),
+                 qPrintable(QStringLiteral("quality %1: pixels differ from djpeg's").arg(q)));
+    }
+    // The sizes at quality 90 and at quality 10, kept from the loop.
+    QVERIFY(last > 3 * first);
 }
 
 // Each row is damaged input and the decoder code it must end with. -1 means the code is not
